`import_bench` prints only the replies posted in its last round and the best round's times, although the conferences grow from round to round. Please let the user put the word `each` after ROUNDS to also get the replies posted, CPU time and wall time of each round, warm-up included. Any other word there should get the usage message. Without `each`, the printed figures should keep their present form.

Today `main` hands `bench::best_of_rounds` a lambda that does nothing but assign the result of `node.import_all()` to `posted`. Two things are lost that way. Each round overwrites `posted`, so `import.replies` describes only the last round. The times of the single rounds stay inside `best_of_rounds`, which returns just the best span and leaves the warm-up out of it whenever ROUNDS is above 0. The header comment says that the conferences grow round after round, so whether a round gets slower as they grow is a natural question, and the output cannot answer it.

The helper in the shared bench support takes a callable and returns one span. I could write a separate loop here, but that would duplicate the warm-up rule, and changing the helper would reach into code that other benchmarks probably rely on. The lambda already runs once per round, so it can start its own `bench::Stopwatch`, call `import_all()` and store the count and the elapsed span. The best figure still comes from `best_of_rounds`, so the meaning of `import.cpu` and `import.wall` does not change. The extra cost is a few clock readings and one small `push_back` per round, which should be negligible next to importing 1,000 replies. I therefore collect the rounds unconditionally and let `each` decide only whether they are printed.

With `run DIR 3`, the present code calls `import_all()` four times and prints three lines: `import.replies`, `import.cpu` and `import.wall`. The new code prints the same three keys for that command. With `run DIR 3 each`, the present code ignores the last word and still prints three lines. The new code follows them with three lines per round, from `import.round0.replies`, `import.round0.cpu` and `import.round0.wall` up to the `import.round3` figures, which makes fifteen lines in all. Round 0 is the warm-up. The per-round lines are opt-in because a script gathers these key and value lines into a table, and it should not meet unfamiliar keys by default.

When ROUNDS is 0, the helper runs a single round and measures it, so `each` prints only round 0, and that round is also the one behind the best figure. The word has to follow ROUNDS. A misspelling such as `eech` is silently ignored at present, which would leave the user wondering where the figures went, so I make the argument check refuse any other fourth argument with the usage message and exit code 2. Both the usage message and the header comment have to show the new form. The comment also currently presents ROUNDS as required, although `main` defaults it to 3, so I correct that too.

A check should run the program without `each` and find exactly the three present keys, then run it with ROUNDS 2 and `each` and find rounds 0 to 2, each with its count and both times. The times themselves vary between runs, so only the keys and the counts are worth pinning down.

@@ -1,7 +1,7 @@
 // Reply import as the door does it, on the large sample BBS made by
 // `packet_bench setup`:
 //
-//   import_bench run DIR ROUNDS
+//   import_bench run DIR [ROUNDS [each]]
 //
 // writes DIR/REPLY/HARBOR.MSG, 1,000 replies (about 600 bytes of mail-like
 // text each) from the bench caller into ten conferences he does not collect,
@@ -10,7 +10,10 @@
 // the door's locks and sharing modes, counters of conference, system and
 // users, callers log. The duplicate table is emptied before each round so
 // every reply is posted; the conferences grow round after round as on a BBS.
-// Prints the replies posted in a round and the best round's CPU and wall time.
+// Prints the replies posted in a round and the best round's CPU and wall time;
+// with `each` also the replies and times of every round in turn, as
+// import.round<N>.*, round 0 being the one that warms the caches, so that the
+// cost of the growing conferences can be seen.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -189,16 +192,33 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 3 || std::string(argv[1]) != "run") {
-    std::fprintf(stderr, "usage: import_bench run DIR [ROUNDS]\n");
+  const bool each = argc > 4 && std::string(argv[4]) == "each";
+  if (argc < 3 || std::string(argv[1]) != "run" || (argc > 4 && !each)) {
+    std::fprintf(stderr, "usage: import_bench run DIR [ROUNDS [each]]\n");
     return 2;
   }
   const bench::BenchBbs bbs = bench::load_bench_bbs(argv[2]);
   const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
   Node node(bbs);
   std::int64_t posted = 0;
-  const bench::Span b = bench::best_of_rounds(rounds, [&] { posted = node.import_all(); });
+  struct RoundResult {
+    std::int64_t replies;
+    bench::Span span;
+  };
+  std::vector<RoundResult> results;  // the warm-up round first
+  const bench::Span b = bench::best_of_rounds(rounds, [&] {
+    const bench::Stopwatch watch;
+    posted = node.import_all();
+    results.push_back({posted, watch.elapsed()});
+  });
   bench::figure("import.replies", posted);
   bench::figures("import", b);
+  if (each) {
+    for (std::size_t r = 0; r < results.size(); ++r) {
+      const std::string prefix = "import.round" + std::to_string(r);
+      bench::figure((prefix + ".replies").c_str(), results[r].replies);
+      bench::figures(prefix, results[r].span);
+    }
+  }
   return 0;
 }
